Checking a frequency text repeats itself in two ways. The number grammar is scanned by hand and then read a second time by `std::from_chars`. What happens to a frequency outside the band (warn if asked, then give the edge or 0) is written out three times across `rangeCheck` and `validateFrequencyCell`. A later change to either rule can easily reach one copy and miss another. State each of these rules once. This is a cleanup only: the same texts must count as numbers, and results, warnings and empty cells must stay as they are.

`parseNumber` does its work twice. After the sign is taken off, a loop counts mantissa digits and allows one point, a second block walks over an optional exponent, and a final comparison refuses any leftover character. Only then does `std::from_chars` read the same characters again, and its result is accepted only when `ec` is clear and `end` is the end of the text. The grammar therefore exists once in our scan and once in the library, and a reader has to convince himself that the two agree.

The second repetition is the answer for a frequency outside the band. `rangeCheck` has one branch for values below `state.bandLow` and one for values above `state.bandHigh`. Both call `warnOutOfRange` when `warn` is set and then return either an edge or 0.0. They differ only in the comparison and in the edge. `validateFrequencyCell` writes the same two steps a third time for text that is not a number, using the lower edge. The comment explaining that 0.0 stands for no frequency sits in only one of the three copies.

For the number grammar, the question is which of the scan's refusals the library does not already give us. `std::from_chars` in its default format reads a decimal mantissa with an optional exponent and stops at the first character that does not fit. Trailing units and unfinished exponents therefore leave `end` short of the text, and the existing comparison refuses them. A lone "." has no digit, so the conversion reports an error through `ec`. What the library would accept and we must not are the words "inf" and "nan", with their variants, and a minus sign that remains after our own sign handling.

All of those extras show in the first character. Once blanks and one sign are gone, a valid number has to start with a digit or a point, while the special words start with a letter and a second sign is a sign. One check on `text.front()`, together with a check for an empty text, is therefore enough in front of the conversion. I keep the manual sign handling, because `std::from_chars` does not accept a leading '+', and such texts count as numbers today.

Take "1e+" as an example. The present scan counts one digit, steps over the 'e' and the '+', finds no exponent digit and returns false. Under the new lines the first character '1' passes, `std::from_chars` reads just "1" and leaves `end` at the 'e', so the comparison with the end of the text returns false. With "+-5" the present mantissa loop stops at once on the '-' with `digits` at 0. The new check sees '-' as the first character after the '+' is removed and refuses it as well.

Accepted texts come out the same too, because their value already comes from the `std::from_chars` call and that call stays. ".5" and "5." both start with an allowed character and both hold a digit, so they still pass. "1e400" passes the first-character check, just as it passes the present scan, and then fails through `ec` or the `std::isfinite` test. In each refused case `value` is not written, since the function returns before the assignment.

I considered the opposite direction, which is to keep the scan and drop the checks on the conversion. That does not work, because the scan knows nothing about magnitude and the conversion can still fail on a well-formed text. Dropping the first-character check and relying on `std::isfinite` to catch the special words would not be enough either: "+-5" would then read as a finite number. The short guard plus the full-consumption test is the smallest combination I can see that keeps the present set of accepted texts.

For the band rule I put a small helper, `outOfBandResult`, next to `warnOutOfRange` in the unnamed namespace. It takes the edge and the two flags, warns when asked, and returns the edge or 0.0. The caller supplies the edge because that is the only thing that varies. Another option is to send non-numeric text through `rangeCheck` with some value below the band. I prefer not to, since an invented number would hide the reason and would depend on where the lower edge lies.

With the default band of 28.0 to 29.7, `rangeCheck(30.0, true, true, ...)` now takes the second branch, warns and returns 29.7. After the change, that branch passes `state.bandHigh` to the helper, which warns and returns the same 29.7. With `clamp` false, both versions return 0.0. A cell text such as "abc" with `clamp` set gives 28.0 in `validateFrequencyCell` before and after, and without `clamp` it gives 0.0, which the final return turns into an empty string.

The comparisons in `rangeCheck` stay strict, so a value exactly on an edge still goes on to `snapToRaster`. The order also holds: the warning is shown before the function returns, and at most one warning appears per call, because each path reaches the helper at most once. In `validateFrequencyCell` the conditional expression evaluates only the branch it selects, so `rangeCheck` never sees the initial zero in `number` when parsing fails.

Some comments have to move with the code. The remark about a second sign mentions the mantissa loop, which no longer exists, so it has to point to the first-character check. The examples "1e" and "12.5MHz" belong beside the conversion, where they are now refused. The explanation of 0.0 moves to the helper, where it covers every out-of-band result. The public signatures are untouched, so the channel table and the exchange code that call these functions need nothing.

A test should pin down the texts at the border of the grammar through `isNumeric`: ".5", "5.", "+5" and "1e5" are accepted, while ".", "", "+-5", "--5", "inf", "-nan", "1e", "1e+", "0x10" and "1e400" are refused. For the band rule it should cover a value below the band, a value above it and a non-numeric cell, each with `clamp` on and off, and count the warnings with `warn` on and off. All of these expectations hold for the present code as well, which is what makes them a useful guard for this cleanup.

@@ -42,47 +42,19 @@
     text = stripBlanks(text);
     bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts a leading '-' but not a '+'. A
-    // second sign, as in "+-5", leaves no digit for the mantissa loop, so the text is refused.
+    // second sign, as in "+-5", is refused by the check on the first character below.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Mantissa: digits with at most one ".", at least one digit; then an optional exponent.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    bool point = false;
-    // Both ".5" and "5." pass, since only one digit is required anywhere in the mantissa; "."
-    // alone fails on digits == 0.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
-        return false;
-    // An 'e' with no exponent digits after it, as in "1e" or "1e+", is refused rather than read as
-    // 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == expStart)
-            return false;
-        i = j;
-    }
-    // Any character left over makes the whole text non-numeric, for example "12.5MHz".
-    if (i != text.size())
+    // std::from_chars would also read "inf", "nan" and a '-' of its own, so the text must start with
+    // a digit or a ".". Both ".5" and "5." pass; "." alone has no digit and fails in the conversion.
+    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
         return false;
     double parsed = 0;
-    // Values too large for a double, such as "1e400", fail here through ec or the isfinite check,
-    // so value is left untouched.
+    // Characters left unread, as in "12.5MHz", "1e" or "1e+", fail here on the comparison of end.
+    // Values too large for a double, such as "1e400", fail through ec or the isfinite check. In
+    // both cases value is left untouched.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
         return false;
@@ -119,6 +91,16 @@
     warning += text::fill(text::labels::band::kBandLimits[state.language],
                           {formatMHz(state.bandLow), formatMHz(state.bandHigh)});
     prompter.inform(warning, text::Icon::Warning);
+}
+
+// The result for a frequency outside the band, after the warning when warn is set: the given edge
+// when clamping, else 0.0. 0.0 stands for no frequency; validateFrequencyCell turns it into an
+// empty cell.
+double outOfBandResult(double edge, bool clamp, bool warn, const RuntimeState& state,
+                       text::Prompter& prompter) {
+    if (warn)
+        warnOutOfRange(state, prompter);
+    return clamp ? edge : 0.0;
 }
 
 } // namespace
@@ -235,33 +217,20 @@
 
 double rangeCheck(double mhz, bool clamp, bool warn, const RuntimeState& state,
                   text::Prompter& prompter) {
-    if (mhz < state.bandLow) {
-        if (warn)
-            warnOutOfRange(state, prompter);
-        // 0.0 stands for no frequency; validateFrequencyCell turns it into an empty cell.
-        return clamp ? state.bandLow : 0.0;
-    }
-    if (mhz > state.bandHigh) {
-        if (warn)
-            warnOutOfRange(state, prompter);
-        return clamp ? state.bandHigh : 0.0;
-    }
+    if (mhz < state.bandLow)
+        return outOfBandResult(state.bandLow, clamp, warn, state, prompter);
+    if (mhz > state.bandHigh)
+        return outOfBandResult(state.bandHigh, clamp, warn, state, prompter);
     return snapToRaster(mhz, state.bandLow);
 }
 
 std::string validateFrequencyCell(std::string_view value, bool clamp, bool warn,
                                   const RuntimeState& state, text::Prompter& prompter) {
-    double result = 0;
     double number = 0;
-    if (parseNumber(value, number)) {
-        result = rangeCheck(number, clamp, warn, state, prompter);
-    } else {
-        // Text that is not a number is handled like an out-of-band value: it warns when asked, and
-        // gives the lower edge when clamping, else 0.
-        if (warn)
-            warnOutOfRange(state, prompter);
-        result = clamp ? state.bandLow : 0.0;
-    }
+    // Text that is not a number is handled like a value below the band.
+    const double result = parseNumber(value, number)
+                              ? rangeCheck(number, clamp, warn, state, prompter)
+                              : outOfBandResult(state.bandLow, clamp, warn, state, prompter);
     return result == 0.0 ? std::string() : formatMHz(result);
 }
 
